Strengthen the phase dispersion tests. PdmTheta is compared with its written definition, but the theta values that ComputePdm puts on a frequency grid are not, nor are the power and amplitude of the minima that FindPdmMinima lists. A fault there could show users a wrong depth or amplitude unnoticed.

Please cover those results against the definition. Also cover a hand-worked theta with one observation alone in its bin, theta of 1 when no bin is shared or the magnitudes are all equal, an empty list when theta only falls across the grid, and a cancelled minima search.

The reference in this test is ThetaByDefinition, which folds the observations into ten bins and then pools the variances of those bins. The folding is locked inside that function, because bins is a local that the loop over `bins` consumes. Anything else that depends on the same fold, such as the amplitude of a minimum, has no independent reference to be held against. PdmTheta is the function that users meet least directly: a period search shows them the grid from ComputePdm and the list from FindPdmMinima, so those two deserve the same treatment.

The contract of these functions is clear enough to test. ComputePdm gives theta at every frequency of the grid and leaves window empty. FindPdmMinima reports theta as the power of each minimum, and half the range of the bins' mean magnitudes as its amplitude. PdmTheta returns 1 when there is nothing to explain. I only want to pin what that contract states, since the purpose is to guard present behaviour and not to change it.

I take the fold out of ThetaByDefinition into FoldIntoBins and let both references call it. The alternative is to copy the loop into a second function for the amplitude, but then two copies of the bin rule could drift apart, and a failure would raise the question of which copy is right. The arithmetic of the fold stays as it is: cycles from the earliest time, the fractional part times 10, and the magnitude pushed into that bin. ThetaByDefinition therefore gives the same values for the comparisons that already use it.

AmplitudeByDefinition takes the mean of each bin and returns half the difference between the highest and the lowest. It skips an empty bin, because a mean over no observations would be a division by zero. It does not skip a bin with one observation, since a mean of one value is well defined even though its sample variance is not. In the data I use, 400 observations at frequencies around 1.2 cycles/day should fill all ten bins, so the check most likely does not depend on either choice.

A case worked by hand is worth having beside the reference, because a reference and an implementation can share a misreading. At frequency 1 the times 0, 0.25, 0.55, 1 and 2.55 with magnitudes 1, 10, 4, 3 and 8 put 1 and 3 in bin 0, 4 and 8 in bin 5, and 10 alone in bin 2. The two shared bins have variances 2 and 8, so the pooled variance is 10 / 2 = 5. All five magnitudes have mean 5.2 and variance 54.8 / 4 = 13.7, so theta is 5 / 13.7, about 0.365.

That example separates two readings of the lone observation. It adds nothing to the pooled variance, but it still belongs to the overall variance. An implementation that dropped it from both would divide by the variance of 1, 3, 4 and 8, which is 26 / 3, and would give about 0.577. The check just above, with the magnitudes alternating between 1 and 2, expects exactly 0, so its result does not depend on the denominator as long as that is positive, and it cannot tell these readings apart.

The value 1 needs two inputs, because two different conditions lead to it. The times 0, 1, 2 and 3 at frequency 0.25 fall into bins 0, 2, 5 and 7, so no bin is shared. The same times at frequency 0.5 do share bins, but with every magnitude 12 the overall variance is zero. I use four observations there because 12 / 4 is exact in binary. Even a mean built from x / n terms then equals 12, and the test does not hinge on a rounding residue.

The grid test has to avoid frequencies at which an observation sits exactly on a bin edge. A grid that starts at one over the span and steps by a tenth of that does just this: the last observation is at 1 + k/10 cycles, and rounding alone decides its bin. The reference divides by a period while the code under test takes a frequency, so the two could legitimately disagree. I therefore give the grid directly as 1.18 cycles/day with a step of 4e-5 and 1000 frequencies, which has no such relation to the span. With times that have a random part, a collision with an edge is very unlikely.

That range also contains the orbital frequency, 1 / 0.8372 or about 1.1945 cycles/day, so the grid holds a real signal as well as noise. I ask ComputePdm for three workers, so that the work can be spread over threads and a block written to the wrong place would show. The tolerance is relative, 1e-9 of the expected theta. It leaves room for a different order of summation, but not for an observation in the wrong bin.

For the minima I ask for four, and a grid of 1000 frequencies over such noisy data should certainly supply them. Each one is checked at its own reported period, which ties the power and the amplitude to the refined frequency and not to the grid point it started from. I do not assert where these minima lie or how the later ones are ordered, because the purpose here is whether the listed numbers are true for the listed period.

Two more outcomes of FindPdmMinima must not be confused. A theta that falls steadily from 0.9 to 0.5 has its lowest value at the edge, so there is no interior minimum, and the result is a list that exists and is empty. A search cancelled beforehand gives no list at all, just as ComputePdm gives no periodogram in the check at the end of the earlier test. For the includes, I name the algorithm, numeric and vector headers, since the file uses all three and should not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "analysis/PeriodSearch.h"
 #include "analysis/PhaseDispersion.h"
@@ -11,9 +14,9 @@
 namespace sabrix {
 namespace {
 
-// Theta written out as the definition reads, bin by bin, with no shortcut.
-double ThetaByDefinition(const std::vector<double>& t, const std::vector<double>& y,
-                         double period) {
+// The magnitudes y sorted into the phase bins of the definition, folded on the period.
+std::vector<std::vector<double>> FoldIntoBins(const std::vector<double>& t,
+                                              const std::vector<double>& y, double period) {
     // Each time is folded from the earliest time t1, and the fractional part of its cycle count
     // times 10 picks one of ten equal phase bins; for example, t - t1 = 2.35 at period 1 is 2.35
     // cycles, fraction 0.35, bin 3.
@@ -24,6 +27,25 @@
         const double cycles = (t[i] - t1) / period;
         bins[static_cast<size_t>((cycles - std::floor(cycles)) * 10)].push_back(y[i]);
     }
+    return bins;
+}
+
+// Half the range of the bins' mean magnitudes; an empty bin has no mean and is skipped.
+double AmplitudeByDefinition(const std::vector<double>& t, const std::vector<double>& y,
+                             double period) {
+    std::vector<double> means;
+    for (const auto& bin : FoldIntoBins(t, y, period)) {
+        if (bin.empty()) continue;
+        means.push_back(std::accumulate(bin.begin(), bin.end(), 0.0) /
+                        static_cast<double>(bin.size()));
+    }
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    return (*highest - *lowest) / 2;
+}
+
+// Theta written out as the definition reads, bin by bin, with no shortcut.
+double ThetaByDefinition(const std::vector<double>& t, const std::vector<double>& y,
+                         double period) {
     // Sample variance with an n - 1 denominator; the mean is built up from x / n terms.
     const auto variance = [](const std::vector<double>& v) {
         double mean = 0;
@@ -33,7 +55,7 @@
         return sum / static_cast<double>(v.size() - 1);
     };
     double numerator = 0, used = 0, m = 0;
-    for (const auto& bin : bins) {
+    for (const auto& bin : FoldIntoBins(t, y, period)) {
         // A bin with fewer than two points is left out of both sums, since its n - 1 variance
         // would divide by zero.
         if (bin.size() < 2) continue;
@@ -65,6 +87,20 @@
     // exactly 0.
     const std::vector<double> even = {0, 1, 2, 3, 4, 5}, alternate = {1, 2, 1, 2, 1, 2};
     EXPECT_EQ(PdmTheta(even, alternate, 0.5), 0);
+}
+
+TEST(PhaseDispersion, ThetaWithALoneObservationAndWithNothingToExplain) {
+    // At frequency 1 the magnitudes 1 and 3 share bin 0, 4 and 8 share bin 5, and 10 is alone in
+    // bin 2: s² = (2 + 8) / (4 - 2) = 5. The variance of all five, the lone 10 included, is
+    // 54.8 / 4 = 13.7.
+    const std::vector<double> t = {0, 0.25, 0.55, 1, 2.55}, y = {1, 10, 4, 3, 8};
+    EXPECT_NEAR(PdmTheta(t, y, 1), 5 / 13.7, 1e-12);
+    // At frequency 0.25 the four times fall into bins 0, 2, 5 and 7, so no bin holds two.
+    const std::vector<double> even = {0, 1, 2, 3}, rising = {1, 2, 4, 8};
+    EXPECT_EQ(PdmTheta(even, rising, 0.25), 1);
+    // At frequency 0.5 they share bins, but equal magnitudes have no scatter to explain.
+    const std::vector<double> flat = {12, 12, 12, 12};
+    EXPECT_EQ(PdmTheta(even, flat, 0.5), 1);
 }
 
 TEST(PhaseDispersion, FindsTheOrbitalPeriodWhereThePeriodogramFindsHalfOfIt) {
@@ -106,5 +142,47 @@
     EXPECT_FALSE(ComputePdm(data, grid, 2, cancelled));
 }
 
+TEST(PhaseDispersion, GridAndMinimaAgreeWithTheDefinition) {
+    test::Series s = test::NightlySampling(400, 2400, 31);
+    test::AddEclipses(s, 0.8372, 2452000.1, 0.8, 0.2, 0.06);
+    test::AddNoise(s, 32, 0.3);
+    const PeriodData data = s.Prepared(false);
+    // Around the orbital 1.1945 cycles/day. The step is no simple fraction of 1 / span, which
+    // would put the last observation on a bin edge, where rounding alone picks the bin.
+    const FrequencyGrid grid = {1.18, 4e-5, 1000};
+    JobControl control;
+    const auto theta = ComputePdm(data, grid, 3, control);
+    ASSERT_TRUE(theta.has_value());
+    EXPECT_TRUE(theta->window.empty());
+    ASSERT_EQ(theta->power.size(), 1000u);
+    for (size_t k = 0; k < theta->power.size(); ++k) {
+        const double period = 1 / grid.at(static_cast<int64_t>(k));
+        const double want = ThetaByDefinition(data.times(), data.residuals(), period);
+        EXPECT_NEAR(theta->power[k], want, 1e-9 * want) << k;
+    }
+
+    const auto minima = FindPdmMinima(data, *theta, 4, control);
+    ASSERT_TRUE(minima.has_value());
+    ASSERT_EQ(minima->size(), 4u);
+    for (const PeriodogramPeak& peak : *minima) {
+        EXPECT_NEAR(peak.power, ThetaByDefinition(data.times(), data.residuals(), peak.period),
+                    1e-9);
+        EXPECT_NEAR(peak.amplitude,
+                    AmplitudeByDefinition(data.times(), data.residuals(), peak.period), 1e-9);
+    }
+
+    // Lowest at the edge: no interior minimum, so a list that is there but empty.
+    Periodogram falling;
+    falling.grid = {1.18, 4e-5, 5};
+    falling.power = {0.9, 0.8, 0.7, 0.6, 0.5};
+    const auto none = FindPdmMinima(data, falling, 4, control);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    JobControl cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(FindPdmMinima(data, *theta, 4, cancelled).has_value());
+}
+
 }  // namespace
 }  // namespace sabrix
